Flat triangles with float depths mishandle vertex depths that are infinite or NaN. The last pixels of a span, those after its groups of four, accept a NaN depth and store it, and later groups of four can never draw over that pixel. A span end at minus infinity stores depths that nothing finite can beat.

A float-depth face with such a corner should draw nothing, and neither should a single span with such an end. A comparison with NaN should fail in a span's last pixels as it does in its groups. Finite depths must draw exactly as today, including which pixels win ties.

The fault starts in how `FlatRowFloat` tests depths. Whole groups of four use `_mm_cmplt_ps(zv, stored)`, which is false when either operand is NaN, and a group cut by the band uses `lane[i] < depth[k + i]`, which behaves the same way. The last pixels of the span use `!(lane[i] > depth[x])`. For ordinary numbers that means "not farther", but for NaN the inner comparison is false and the negation makes it true, so the pixel is drawn and NaN goes into the depth buffer.

That stored NaN does lasting harm. If a later span covers the same pixel with one of its groups of four, `_mm_cmplt_ps` against NaN is false, so the pixel keeps the wrong colour however near the new face is. If a later span covers it with its last pixels, the new face always wins, even when it is farther. The result then depends on where the pixel happens to fall in the span.

NaN does not need a NaN vertex to appear, because an infinite one is enough. `FlatSpanFloat` computes `dz` as `(zb - za)` over the width, so an infinite end makes `dz` infinite. The first lane of `zv` is `z + 0.0f * dz`, and zero times infinity is NaN. If the left end is the infinite one, the other lanes add infinities of opposite sign and are NaN as well.

Take a span from column 0 to column 3 with `za` equal to plus infinity and `zb` equal to 1, over a buffer that holds 100. Today `dz` is minus infinity, all the lanes are NaN, `whole` is 0, and the three pixels go through the last loop, which draws them and stores NaN. A second span from column 0 to column 8 at depth 1 then fails on columns 0 to 2 and draws only the rest. With the new code the first span returns once `dz` is known, the buffer still holds 100, and the second span draws all eight pixels.

Minus infinity is a different case, because it is ordered and passes every comparison against a finite depth. With `za` equal to 1, `zb` equal to minus infinity and columns 0 to 8, today the first lane of each group is NaN and loses, while the other three lanes are minus infinity. Columns 1 to 3 and 5 to 7 are therefore drawn at a depth that no finite face can beat. A comparison that only handles NaN correctly would leave this in place, so the row's test cannot be the whole answer.

For spans, I check `std::isfinite(dz)` right after the division. That single value is enough: if either end is infinite or NaN, the difference is too, and dividing by a positive width does not make it finite. It also catches two finite ends so far apart that their difference overflows, and the interpolation would be useless there anyway. The cost is one test per span and nothing per pixel. `PrepareSpan` has already rejected empty spans by then, so the divisor is not zero.

The span check does not cover a whole face. On the first row of an edge, the depth is simply `z[from]`, with no step added. In a flat-topped triangle whose bottom corner is at infinity, both ends of the top row come from the two finite corners, so that row is drawn although the rows below it have no usable depth. One stray line of a face looks worse than no face, so `FlatCornersFloat` looks at the three `floatDepth` values first and returns if any of them is not finite. The check comes before the sort, because the order of the corners does not matter to it.

I considered replacing an infinite depth with a very large finite one, so that part of the face would survive. However, nothing in these lines says which large value would be right. With a huge end value, the depths across the rest of the span would be set by that arbitrary number instead of by the geometry. Dropping the face is predictable and invents no depth.

I still correct the comparison in the row, because that is where NaN actually gets through and `FlatRowFloat` should not rely on a check made by its caller. The test for the last pixels becomes `lane[i] <= depth[i]`, which agrees with `!(lane[i] > depth[i])` for every pair of ordered values. One consequence is that a NaN already in the buffer now holds against a span's last pixels, as it does against the groups today. This path no longer stores NaN, and the other float rasterizers probably do not either, but that is worth checking.

The row currently has two scalar loops that spell out the depth test separately, one for a group cut by the band and one for the last pixels. That is how the two came to treat NaN differently. I put both through `FlatLanesFloat`, which takes a lane range and a `Tie` value, so the only difference between them is whether an equal depth wins. The group loop computes its own lanes as `from` and `to`, skips the group when that range is empty, and uses the vector form only when all four lanes are inside.

The tie rule must not move. Whole groups and cut groups pass `Tie::Loses` or use `_mm_cmplt_ps`, and the last pixels pass `Tie::Wins`. The existing tests draw two spans at depth 5.0 over each other through `FlatSpanFloat`, so they probably pin exactly this. The group boundaries, the stepping of `zv` and the clipping at the left edge of the view stay as they are, so finite depths get the same bits as before.

The band limits need care in the last call. Its upper lane is `std::min(hi, count) - k`, which can be zero or negative when the band ends earlier or the width is a multiple of four, and then the loop does not run. Its lower lane is `std::max(lo - k, 0)`. Together they select the same columns as the old check on `x` against `lo` and `hi`, so no pixel outside the band is touched.

Tests should first draw a three-pixel span with an infinite left end and confirm that neither the image nor the depths change. A second test should give an eight-pixel span a right end at minus infinity and expect the same. A third should draw a flat-topped triangle with an infinite bottom corner and check that its top row stays empty, and repeating it with NaN in each corner position covers the face check. A NaN placed in the buffer under a span's last pixels should survive. Finite spans with widths that leave one, two and three last pixels, cut by bands at different columns, should match the results from before.

`std::isfinite` needs `<cmath>`. It also relies on the compiler honouring infinities and NaN, so this file must not be built with finite-only math. That is probably already the case, since the depth rules here depend on exact rounding, but it still has to be checked. The integer-depth path needs nothing, because its depths are 24.8 integers and have no such values.

@@ -1,16 +1,37 @@
 // One-colour triangles under a depth test: integer depths in 24.8 inside a
-// band, or float depths over the whole view.
+// band, or float depths over the whole view. A float depth that is infinite
+// or NaN cannot be interpolated: faces and spans that have one at a corner or
+// an end are not drawn.
 #include "raster/flat.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "raster/fixed_point.h"
 #include "raster/int_kernels.h"
 #include "raster/triangle_walk.h"
 
 namespace {
+
+// What a float depth equal to the stored one does.
+enum class Tie { Loses, Wins };
+
+// Lanes [from, to) of a group of four float depths, tested and written one
+// at a time, for groups that are not wholly the span's and the band's. Both
+// comparisons are false for a NaN on either side, as _mm_cmplt_ps is, so a
+// NaN is never stored.
+inline void FlatLanesFloat(uint32_t* image, float* depth, __m128 zv, int from, int to, Tie tie, uint32_t colour) {
+    alignas(16) float lane[4];
+    _mm_store_ps(lane, zv);
+    for (int i = from; i < to; ++i) {
+        const bool pass = tie == Tie::Wins ? lane[i] <= depth[i] : lane[i] < depth[i];
+        if (!pass) continue;
+        depth[i] = lane[i];
+        image[i] = colour;
+    }
+}
 
 // Float depths run in groups of four whose lanes each keep their own sum,
 // so the depth of a pixel depends on its place in the span; whole groups
@@ -23,37 +44,23 @@
     const int whole = count & ~3;
     int k = 0;
     for (; k < whole; k += 4, zv = _mm_add_ps(zv, step)) {
-        if (k + 4 <= lo || k >= hi) continue;
-        if (k >= lo && k + 4 <= hi) {
-            const __m128 stored = _mm_loadu_ps(depth + k);
-            const __m128 pass = _mm_cmplt_ps(zv, stored);
-            const int bits = _mm_movemask_ps(pass);
-            if (bits == 0) continue;
-            __m128i* p = reinterpret_cast<__m128i*>(image + k);
-            _mm_storeu_ps(depth + k, _mm_blendv_ps(stored, zv, pass));
-            _mm_storeu_si128(p, _mm_blendv_epi8(_mm_loadu_si128(p), fill, _mm_castps_si128(pass)));
+        const int from = std::max(lo - k, 0), to = std::min(hi - k, 4);
+        if (from >= to) continue;
+        if (to - from < 4) {
+            // A group cut by the band: only its own lanes.
+            FlatLanesFloat(image + k, depth + k, zv, from, to, Tie::Loses, colour);
             continue;
         }
-        // A group cut by the band: only its own lanes, one at a time.
-        alignas(16) float lane[4];
-        _mm_store_ps(lane, zv);
-        for (int i = std::max(lo - k, 0); i < std::min(hi - k, 4); ++i) {
-            if (lane[i] < depth[k + i]) {
-                depth[k + i] = lane[i];
-                image[k + i] = colour;
-            }
-        }
-    }
-    alignas(16) float lane[4];
-    _mm_store_ps(lane, zv);
-    for (int i = 0; k + i < count; ++i) {
-        const int x = k + i;
-        if (x < lo || x >= hi) continue;
-        if (!(lane[i] > depth[x])) {
-            depth[x] = lane[i];
-            image[x] = colour;
-        }
-    }
+        const __m128 stored = _mm_loadu_ps(depth + k);
+        const __m128 pass = _mm_cmplt_ps(zv, stored);
+        const int bits = _mm_movemask_ps(pass);
+        if (bits == 0) continue;
+        __m128i* p = reinterpret_cast<__m128i*>(image + k);
+        _mm_storeu_ps(depth + k, _mm_blendv_ps(stored, zv, pass));
+        _mm_storeu_si128(p, _mm_blendv_epi8(_mm_loadu_si128(p), fill, _mm_castps_si128(pass)));
+    }
+    // The last (count mod 4) pixels, as far as the band has them.
+    FlatLanesFloat(image + k, depth + k, zv, std::max(lo - k, 0), std::min(hi, count) - k, Tie::Wins, colour);
 }
 
 // rows(shade, row, x, end, value, step): a path's row kernel.
@@ -141,6 +148,9 @@
     SpanExtent s;
     if (!PrepareSpan(xa, za, xb, zb, lo, hi, s)) return;
     const float dz = (zb - za) / static_cast<float>(s.right - s.left);
+    // An infinite or NaN end makes the step so too, and the depths between
+    // the ends NaN or infinite: minus infinity would win for good.
+    if (!std::isfinite(dz)) return;
     // The groups of four start at the view-clipped left end whatever the
     // band, so a band cut never moves the tie rule.
     const int left = std::max(s.left, 0), right = std::min(s.right, c.width);
@@ -151,7 +161,8 @@
 }
 
 // An edge of the float-depth walk: the column in 24.8, the depth a float
-// rounded after every row's addition.
+// rounded after every row's addition. Both of its corners have finite
+// depths (FlatCornersFloat).
 struct FloatDepthEdge {
     int32_t x, dx;
     float z, dz;
@@ -172,6 +183,12 @@
     // negative, or all rows.
     const uint32_t allSigns = points[0] & points[1] & points[2];
     if (allSigns & 0x80008000u) return;
+    // A corner without a finite depth leaves the rows its edges cross without
+    // one, but the first row under a flat top reads the other two corners
+    // alone and would still be drawn: the face is dropped whole.
+    for (const VertexSetup* corner : t.v) {
+        if (!std::isfinite(corner->floatDepth)) return;
+    }
     int order[3];
     SortThreeByRow(points, order);
     int32_t x[3], y[3];
